The flat bar misreports its slider. A LinearBarVertical slider is filled from the left instead of up from the bottom, so its level cannot be read, and hovering tints a bar as strongly as pressing it. The vertical bar should show its value as height, and hover should look weaker than a press.

Both bar styles end in the same `fillRect`, which starts at `x`, `y` and uses `sliderPos - x` as the width and `height` as the height. That is right for `LinearBar`, where `sliderPos` is a horizontal coordinate. For `LinearBarVertical` JUCE passes a vertical coordinate, with the maximum at the top, so a distance down the slider is painted as a distance across it.

Take a vertical bar with `x` 0, `y` 0, `width` 30 and `height` 200. Near the top of its range, at `sliderPos` 10, the present call paints a strip 10 px wide and 200 px tall, while at 190, near the bottom, it covers the whole width. The bar therefore looks fullest when the value is low. With a separate vertical branch, `sliderPos` 10 gives a rectangle from 10 down to 200 across all 30 px, and 190 gives only the lowest 10 px. At `sliderPos` 200 the height is 0, which suits a slider at its minimum. The horizontal call keeps its arguments.

The tint goes wrong earlier. `down` is defined as `over || slider.isMouseButtonDown()`, so it is true whenever `over` is. Inside `if (down || over)` the choice between 0.2 and 0.1 then always yields 0.2, and pressing an already hovered bar changes nothing. I let `down` mean the mouse button alone: a hovered, enabled bar gets 0.1 and a pressed one still gets 0.2. A drag that leaves the bar keeps 0.2, because the button is still held. Lowering the constant instead would weaken the press tint too and leave the two states identical.

The layer opacity slider and the colour picker use the shared look-and-feel, so I keep the signature and the style test as they are. A test should render a `LinearBarVertical` slider into an image at a low and a high position and compare pixels above and below `sliderPos`, with a `LinearBar` case beside it. The hover tint depends on real mouse state, so it is probably easier to check by hand.

@@ -39,7 +39,7 @@
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         const bool over = (slider.isMouseOverOrDragging()) && slider.isEnabled();
-        const bool down = over || slider.isMouseButtonDown();
+        const bool down = slider.isMouseButtonDown();
         // The two factors multiply: an enabled slider keeps 0.9 of the thumb colour's saturation,
         // a disabled one 0.5 x 0.9 = 0.45.
         auto colour = slider.findColour (juce::Slider::thumbColourId)
@@ -47,6 +47,7 @@
                           .withMultipliedSaturation (0.9f);
         if (down || over)
         {
+            // Hovering alone gives half the tint of a press, so the two states can be told apart.
             const float amount = down ? 0.2f : 0.1f;
             // Light colours are darkened and dark ones lightened, so the hover tint stays visible
             // whatever thumb colour the slider uses.
@@ -54,7 +55,16 @@
                                                                                   : juce::Colours::white.withAlpha (amount));
         }
         g.setColour (colour);
-        g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        if (style == juce::Slider::LinearBarVertical)
+        {
+            // JUCE puts the maximum of a vertical slider at the top, so the value part reaches from
+            // sliderPos down to the bottom edge.
+            g.fillRect ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos);
+        }
+        else
+        {
+            g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        }
         return;
     }
 
